The text readers in ValueForms.cpp are harder to follow than their job warrants. Skipping blanks yields a position that each reader must carry and bounds-check. The check for a leading sign is spelled out twice, once for integers and once for floating-point numbers. The scan for a floating-point number returns a bool and delivers its real results through two reference parameters, which callers must declare beforehand. Make these steps hand back what they find, so that each reader states plainly what it accepts. Every text must still convert to the same number or colour as today.

The readers here share one small grammar: optional blanks, an optional sign or colour prefix, then digits. The code hides that grammar behind bookkeeping. SkipBlanks returns a qsizetype, so ToInt, NumberPrefix and ScanColor each start with an index i and then pair their looks at text[i] with a comparison against text.size(). A reader has to check the bounds before seeing what is being accepted.

The sign is the clearest case of repetition. ToInt and NumberPrefix contain the same test for a plus or a minus, the same assignment to negative and the same ++i. Nothing ties the two copies together, although both readers are meant to accept a sign in the same way. ScanColor takes no sign, but it has its own arithmetic with i + 1 to look for "0x" or "0X".

NumberPrefix adds an older idiom on top. It returns a bool, and its real results come out through bytes and negative, which are both non-const references. ToDouble and ToLongDouble must therefore declare an empty buffer and a false flag first, and neither variable means anything until the call has returned true. The signature does not say that; only the comment above it does.

I want SkipBlanks to return the rest of the text as a QStringView. A view is just a pointer and a length, so shortening it by one unit with mid(1) copies no characters, and the parameter is already passed by value. Each reader can then assign the result back to text and look at its front. QStringView::startsWith is false on an empty view, so the explicit size checks around the sign and the colour prefix are no longer needed.

For the sign I add SkipSign, which returns the text without one leading plus or minus. The callers read the minus themselves with text.startsWith(u'-') just before calling it. I considered a helper that shortens a view passed by reference and returns the flag. That would save one line per caller, but it would bring back the kind of reference output that I am removing from NumberPrefix. With SkipSign as a plain function from view to view, it reads the same way as SkipBlanks.

NumberPrefix becomes a function from a view to std::optional<NumberText>, where NumberText holds the negative flag and the zero-terminated bytes. The file already uses std::optional for results that may be absent, as in EscapedCharacter, so this follows a convention that is in place. I could have returned only a view of the accepted prefix, but strtod_l and strtold_l need a terminated char string. Both callers would then have to narrow the characters themselves, so the copy belongs inside NumberPrefix.

I deliberately keep an index inside NumberPrefix for the mantissa and the exponent. The exponent needs lookahead: its letter counts only when a digit follows the letter and its optional sign, and a second position expresses that well enough. What changes is that the index starts at 0, on the first unit after the sign, so start is no longer needed. The accepted length is simply i, and the copy becomes a loop over text.left(i) followed by one terminating zero.

Take "-.5" passed to ToDouble. Today SkipBlanks gives 0, negative becomes true, and both i and start are 1. The scan ends with i at 3, so bytes is resized to 3 and holds '.', '5' and a zero. The conversion gives 0.5, and the function returns -0.5. With the new form, negative is true and text is ".5" after SkipSign. The scan ends with i at 2, the same three bytes are appended, and the result is again -0.5.

For ScanColor, take " 0Xff". At present SkipBlanks returns 1, the prefix test finds '0' at index 1 and 'X' at index 2, and i moves to 3, so the two remaining digits give 255. Afterwards, text becomes "0Xff", then "ff", and the loop over its characters gives 255 as well. A text of just "0" is too short for the prefix under either form, so its digit is read normally and gives 0. A bare "0x" loses both units and also gives 0.

Some edges need care. Only one sign may be skipped, so "+-5" must still give 0 from ToInt: SkipSign leaves "-5", and the loop stops at once because '-' is not a digit. The flag must be read before SkipSign is called, since afterwards the minus is gone. The sign must also still be applied after the conversion, because "-0" has to yield negative zero from ToDouble. Both floating-point readers keep that final negation and only take the flag from number->negative.

Nothing changes for callers. ToInt, ToDouble, ToLongDouble and ScanColor keep their signatures, and SkipBlanks and NumberPrefix are local to this file. The colour lookups in KeyValueStore and Brush fall back to ScanColor when a word is not a named colour, so its tolerance of blanks and of either prefix case matters to them. MandelbrotPicture reads its zoom rate through ToLongDouble, which is why I leave the choice of strtold_l and the extended type alone.

Tests should compare results only, since the helpers are internal. Useful inputs for ToInt are the empty text, blanks alone, a lone sign, "+-5" and the two clamped examples in its comment. For the floating-point readers I would pin down "-.5", a lone ".", "-12.5e3x", "1e+" and the sign bit of "-0". A mantissa longer than 64 digits is worth adding, because the bytes are now appended one at a time and QVarLengthArray has to grow past its inline storage. For ScanColor, "0", "0x", " 0Xff" and a text with more than eight digits cover the prefix and the loop.

@@ -32,12 +32,18 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-qsizetype SkipBlanks(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+// Gives text without its leading blanks.
+QStringView SkipBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
+// Gives text without the one plus or minus it may begin with.
+QStringView SkipSign(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
 }
 
 // Gives the value 0 to 15 of one hexadecimal digit of either case, or -1 for any other character,
@@ -60,17 +66,14 @@
 // "99999999999" clamps to the same magnitude and returns INT_MAX. A sign with no digits gives 0.
 int ToInt(QStringView text)
 {
-    qsizetype i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    text = SkipBlanks(text);
+    const bool negative = text.startsWith(u'-');
+    text = SkipSign(text);
     // Accumulated as a magnitude and clamped, so an overlong number saturates instead of
     // overflowing.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (qsizetype i = 0; i < text.size() && IsDigit(text[i]); ++i)
         magnitude = std::min(kLimit, magnitude * 10 + (text[i].unicode() - '0'));
     if (negative)
         return int(-magnitude);
@@ -79,19 +82,23 @@
 
 namespace {
 
-// Copies the longest prefix of the form [sign] digits [. digits] [e [sign] digits] with at
-// least one mantissa digit, without its sign, to bytes. False when there is no such prefix.
-bool NumberPrefix(QStringView text, QVarLengthArray<char, 64>& bytes, bool& negative)
-{
-    qsizetype i = SkipBlanks(text);
-    negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+// A number cut from a text: its sign, and the rest of it as a C string.
+struct NumberText {
+    bool negative = false;
+    QVarLengthArray<char, 64> bytes;
+};
+
+// Cuts out the longest prefix of the form [sign] digits [. digits] [e [sign] digits] with at
+// least one mantissa digit. Nothing when there is no such prefix.
+std::optional<NumberText> NumberPrefix(QStringView text)
+{
+    text = SkipBlanks(text);
+    NumberText number;
+    number.negative = text.startsWith(u'-');
+    text = SkipSign(text);
     // Example: "-12.5e3x" sets negative and copies "12.5e3"; ".5" counts one mantissa digit, while
     // a lone "." counts none and fails.
-    const qsizetype start = i;
+    qsizetype i = 0;
     qsizetype mantissa_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -105,7 +112,7 @@
         }
     }
     if (mantissa_digits == 0)
-        return false;
+        return std::nullopt;
     // The exponent is taken only when a digit follows the letter and its optional sign, so "1e+"
     // keeps just "1".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -120,11 +127,10 @@
     }
     // The copied units are all ASCII digits, points, signs or exponent letters, so narrowing each
     // to char is exact; the terminating zero makes the bytes a C string.
-    bytes.resize(i - start + 1);
-    for (qsizetype k = start; k < i; ++k)
-        bytes[k - start] = char(text[k].unicode());
-    bytes[i - start] = 0;
-    return true;
+    for (QChar c : text.left(i))
+        number.bytes.append(char(c.unicode()));
+    number.bytes.append('\0');
+    return number;
 }
 
 // The locale is created once, on first use, and kept for the rest of the run; the readers and
@@ -139,25 +145,23 @@
 
 double ToDouble(QStringView text)
 {
-    QVarLengthArray<char, 64> bytes;
-    bool negative = false;
-    if (!NumberPrefix(text, bytes, negative))
+    const std::optional<NumberText> number = NumberPrefix(text);
+    if (!number)
         return 0;
     // The C library's conversion in the "C" locale gives the usual rounding, infinity on
     // overflow and zero on underflow, whatever locale the application runs in.
-    const double value = strtod_l(bytes.data(), nullptr, CLocale());
+    const double value = strtod_l(number->bytes.data(), nullptr, CLocale());
     // The sign is applied after the conversion, so "-0" yields negative zero.
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 long double ToLongDouble(QStringView text)
 {
-    QVarLengthArray<char, 64> bytes;
-    bool negative = false;
-    if (!NumberPrefix(text, bytes, negative))
+    const std::optional<NumberText> number = NumberPrefix(text);
+    if (!number)
         return 0;
-    const long double value = strtold_l(bytes.data(), nullptr, CLocale());
-    return negative ? -value : value;
+    const long double value = strtold_l(number->bytes.data(), nullptr, CLocale());
+    return number->negative ? -value : value;
 }
 
 float ToFloat(QStringView text)
@@ -167,13 +171,13 @@
 
 quint32 ScanColor(QStringView text)
 {
-    qsizetype i = SkipBlanks(text);
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
-        i += 2;
+    text = SkipBlanks(text);
+    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        text = text.mid(2);
     // More than eight digits keep the low 32 bits.
     quint32 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
+    for (QChar c : text) {
+        const int digit = HexDigit(c);
         if (digit < 0)
             break;
         value = (value << 4) | quint32(digit);
